The settings-page tests do not cover a writer that dies in the middle of a change. In the stalled-writer case the child only holds the write lock and never touches the page. A reader or a later writer that mishandled a half-written page would therefore pass unnoticed. The tests should show that, after such a death, an attached reader and a newly attaching one both get the page from before the change. They should also show that the next writer, changing one item or the whole image, leaves a sound page. This matters because a writer process can be killed at any moment.

The stalled-writer child in StalledPeersBoundTheWaits calls SysetShAccObj_attachWriter and SysetShAccObj_timedLockWrite, reports through the pipe and then waits to be killed. It never marks a change and never writes a byte of the page. When it dies, the shared page is exactly what it was before the child started. The test therefore proves that a dead process gives its lock back, and it says nothing about a change that was under way.

After the kill, the test checks that SysetPageGetSh_update returns SYSET_OK and then moves on to the creation lock. That result is right for an untouched page, whatever the client does with a damaged one. A reader that ignored the change mark would pass as well as a correct one.

The program does promise more. SysetPageTypes.h says that the writer keeps the earlier page in aBackup and sets nState to SYSET_ACCOBJ_CHANGING until the change is complete. It also says that readers copy the backup after a writer dies half-way, and that the next writer puts it back. I want this file to hold the program to that, because its header comment already claims the behaviour of the page across real processes.

To get there I need a writer that stops at a known point. One option is to run CSysetPageWriter in a loop in a child and kill it after varying delays. That exercises the real write path, but whether the kill lands inside a change is luck, and a run that always misses would still be green. I prefer a deterministic state, so leaveChangeHalfDone performs the documented steps itself and stops between them.

The helper attaches as a writer, takes the write lock, maps the page read-write, copies the page to aBackup, sets nState and then overwrites the first SYSETPAGE_SIZE / 2 bytes with 0xFF. With an 8192-byte page that is 4096 bytes, which covers the format byte and the start of the lookup table. A reader that took this page instead of the backup would find 0xFF where the format must be 1. The damage is thus plain and cannot be mistaken for a small difference in data.

The helper returns with the lock held and both mappings open. That is deliberate: it runs in a child, and the end of the process releases everything, just as it would for a real writer that dies. It returns 1 when the lock cannot be had and 2 when the page cannot be mapped, so a broken setup shows up as a child exit code and not as a misleading reader failure.

Reading back needs care. The dead writer does not raise the change counter, so SysetPageGetSh_update may well keep the snapshot it already has, and the correct value would then say little about the backup. For that reason freshAttachReads calls SysetShAcc_resetAttachStatus first and attaches again, so no earlier snapshot can answer. It then compares the 150 bytes of block 1 with the expected fill, where block1Byte looks at the first byte only.

I keep the plain update check next to it, because both kinds of reader exist: a process that was attached before the death, and one that starts afterwards. Take the first round of ChangeCutShortIsPutBack. Block 1 is filled with 0x11, the child spoils the front of the page, and both readers must still see 0x11. The change counter must equal the value taken before the child ran, since no change was completed.

Then the next writer comes. A new CSysetPageWriter opens the page and sets item 1 to 0x22. Setting a single item is the demanding case here, because it leaves the header, the table and the other items to whatever is on the page. If the earlier page were not put back, the 0xFF bytes would remain in the front half. I therefore read the whole image back and compare it with defaultPage(0x0613, 0x22), which covers all 8192 bytes.

The test runs this twice, with 0x22 as the starting value of the second round and 0x33 as its result. The second death happens on a page that has been put back once already. It would expose a reader that held on to the backup from the first round, because that reader would then see 0x11 where 0x22 is due. It would also expose a change mark that the first recovery failed to clear, since readers would go on copying the backup after the completed change.

For the counter after recovery I expect only that it is greater than before. The completed change raises it, but putting the backup back might count as a change of its own, and that still has to be checked. Fixing an exact number would pin down something the header does not promise, and readers only depend on the counter having moved.

In StalledPeersBoundTheWaits I let the child call the same helper before it pauses. The lock is held just as before, so the bounded waits are tested under the same condition, but the kill now hits a process inside a change. Under the present lines the page after the kill is the untouched default one. With the helper its first byte is 0xFF and the mark is set, so the update that returns SYSET_OK has something to prove, and I add that block 1 still begins with 0.

The same test also suits the other write path. Its writer object was open before the peer stalled and outlives it, so I have it write a whole image filled with 0x44 after the kill, and a fresh attach must read 0x44 throughout block 1. A whole-image write would hide a missing restore of the bytes, but it still shows that the mark is cleared, because a mark left set would keep a reader on the backup.

The fixture's comment speaks of a one-byte probe only, so it has to mention the second probe, and the opening comment of the file gains the new subject. I leave CSysetPageWriter::remove on a half-written page out of this, since its checks on foreign objects are a separate question. The new checks rely on documented behaviour and on calls that need nothing beyond the headers in use, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The settings page across real processes: attach, snapshot and refresh, the
-// creation protocol of the access object, bounded waits, interrupted waits,
-// object modes, the instrumented attach, and create/remove cycles.
+// creation protocol of the access object, changes cut short by the writer's
+// death, bounded waits, interrupted waits, object modes, the instrumented
+// attach, and create/remove cycles.
 #include "CSysetPageWriter.h"
 #include "SysetPageGetSh.h"
 #include "SysetPagePosix.h"
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Adds a one-byte probe of the attached page to the shared page-names fixture.
+// Adds two probes of block 1 to the shared page-names fixture: its first byte in the present
+// snapshot, and all of it after a fresh attach.
 class SysetPageClientTest : public CPageNamesTest {
 protected:
+    // Attaches anew, so that no earlier snapshot can answer, and tells whether block 1 is
+    // readable and every byte of it is 'fill'.
+    bool freshAttachReads(unsigned char fill)
+    {
+        SysetShAcc_resetAttachStatus();
+        unsigned char b[150];
+        unsigned int n = 0;
+        if (attach() != SYSET_OK || SysetPageGetSh_getBuffer(1, 0x0600, b, sizeof b, &n) != SYSET_OK) {
+            return false;
+        }
+        return std::vector<unsigned char>(b, b + n) == std::vector<unsigned char>(150, fill);
+    }
     unsigned char block1Byte()
     {
         unsigned char b[150];
@@ -55,6 +69,27 @@
 // The handler does nothing. It is installed only so that SIGALRM interrupts blocking waits instead
 // of ending the process.
 void onAlarm(int) {}
+
+// Begins a change of the page as a writer does and stops half-way: the backup is kept, the change
+// is marked, and the first half of the page, its header included, is overwritten. Returns 0 with
+// the write lock still held. For child processes only: their end releases the lock and mappings.
+int leaveChangeHalfDone(const SNames& names)
+{
+    void* obj = nullptr;
+    if (SysetShAccObj_attachWriter(names.lock.c_str(), -1, &obj) != 0 || SysetShAccObj_timedLockWrite(obj, 1) != 0) {
+        return 1;
+    }
+    int fd = SYSETPAGE_OPEN_SHARED_MEMORY_RWRITE(names.page.c_str());
+    void* page = fd >= 0 ? SYSETPAGE_MAP_SHARED_MEMORY_RWRITE(fd, SYSETPAGE_SIZE) : nullptr;
+    if (page == nullptr) {
+        return 2;
+    }
+    SSysetShAccObj* acc = static_cast<SSysetShAccObj*>(obj);
+    memcpy(acc->aBackup, page, SYSETPAGE_SIZE);
+    acc->nState = SYSET_ACCOBJ_CHANGING;
+    memset(page, 0xFF, SYSETPAGE_SIZE / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -294,20 +329,54 @@
     EXPECT_EQ(block1Byte(), 400u & 0xFF);
 }
 
+TEST_F(SysetPageClientTest, ChangeCutShortIsPutBack)
+{
+    const unsigned char fills[] = {0x11, 0x22, 0x33};
+    CSysetPageWriter writer(m_names.page.c_str(), m_names.lock.c_str());
+    ASSERT_TRUE(writer.create(defaultPage(0x0613, fills[0]).data())) << writer.error();
+    ASSERT_EQ(attach(), SYSET_OK);
+    const SNames names = m_names;
+    // In the second round a writer dies on a page that was put back once already.
+    for (unsigned int i = 0; i < 2; ++i) {
+        SSysetChangeAttr before;
+        ASSERT_EQ(SysetPageGetSh_getChangeAttr(&before), SYSET_OK);
+        ASSERT_EQ(runChild([names] { return leaveChangeHalfDone(names); }), 0);
+
+        // The attached reader and a newly attaching one both get the page before the change.
+        EXPECT_EQ(SysetPageGetSh_update(), SYSET_OK);
+        EXPECT_EQ(block1Byte(), fills[i]);
+        EXPECT_TRUE(freshAttachReads(fills[i])) << i;
+        SSysetChangeAttr attr;
+        ASSERT_EQ(SysetPageGetSh_getChangeAttr(&attr), SYSET_OK);
+        EXPECT_EQ(attr.nChangeCounter, before.nChangeCounter);  // no change was completed
+
+        // The next writer sets item 1 only; the rest of the page must be the earlier one again.
+        CSysetPageWriter next(m_names.page.c_str(), m_names.lock.c_str());
+        ASSERT_TRUE(next.open()) << next.error();
+        std::vector<unsigned char> block(150, fills[i + 1]);
+        ASSERT_TRUE(next.setItem(1, block.data(), 150)) << next.error();
+        std::vector<unsigned char> image(SYSETPAGE_SIZE);
+        ASSERT_TRUE(next.read(image.data())) << next.error();
+        EXPECT_TRUE(image == defaultPage(0x0613, fills[i + 1])) << i;
+        ASSERT_EQ(SysetPageGetSh_getChangeAttr(&attr), SYSET_OK);
+        EXPECT_GT(attr.nChangeCounter, before.nChangeCounter);
+        ASSERT_EQ(SysetPageGetSh_update(), SYSET_OK);
+        EXPECT_EQ(block1Byte(), fills[i + 1]);
+    }
+}
+
 TEST_F(SysetPageClientTest, StalledPeersBoundTheWaits)
 {
     CSysetPageWriter writer(m_names.page.c_str(), m_names.lock.c_str());
     ASSERT_TRUE(writer.create(defaultPage().data()));
     ASSERT_EQ(attach(), SYSET_OK);
-    // A writer that takes the write lock and stalls.
+    // A writer that takes the write lock, begins a change and stalls.
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     const SNames names = m_names;
     pid_t child = startChild([names, pipeFd] {
-        void* obj = nullptr;
-        // The child takes the write lock through the writer attach and stays in pause() holding it
-        // until it is killed.
-        if (SysetShAccObj_attachWriter(names.lock.c_str(), -1, &obj) != 0 || SysetShAccObj_timedLockWrite(obj, 1) != 0) {
+        // The child stays in pause() inside the change, holding the lock, until it is killed.
+        if (leaveChangeHalfDone(names) != 0) {
             return 1;
         }
         char c = 1;
@@ -332,8 +401,12 @@
     close(pipeFd[0]);
     close(pipeFd[1]);
 
-    // The killed writer's lock is gone with it.
+    // The killed writer's lock is gone with it, and its half-done change is not seen.
     EXPECT_EQ(SysetPageGetSh_update(), SYSET_OK);
+    EXPECT_EQ(block1Byte(), 0u);
+    // The writer that was open all along goes on with a whole image.
+    ASSERT_TRUE(writer.write(defaultPage(0x0613, 0x44).data())) << writer.error();
+    EXPECT_TRUE(freshAttachReads(0x44));
 
     // A process that died holding the creation lock: attach no longer takes
     // it, and the recovery releases it.
